The parameter list in velmo-render --help gives each parameter's ID, range, default and description, but not the name a host shows for it. Someone who knows the plug-in from a host sees "Dry/Wet", "Band Split" or "Listen", and has to guess that --set and --event want wet, split and listenMode. Have --help also list every parameter by its host name together with its ID, in a short section of its own after the present parameter list. The names should come from the parameter table, so that they cannot drift. The existing help text should read exactly as it does today.

The help text is a string template with one mark, @PARAMETERS@, which usageText replaces with what parameterLines builds from velmo_params::all. Each parameter gets its ID, its range, its default in brackets and, on the next line, its description. The table also holds a name for each parameter, but the line that parameterLines appends uses only the ID, the range, the default and the description, so the name never reaches the reader from there.

That matters because several names do not lead to their IDs. The table calls wet "Dry/Wet", split "Band Split" and listenMode plain "Listen". The processor builds its parameters from the same table, so these names are most probably what a host puts on its automation lanes. Someone who wants to repeat a host setting with --set or --event starts from the name and needs the ID, and the descriptions help only by their meaning.

The most obvious place for the name is the existing parameter line, for instance after the closing bracket. I decide against it. The freq line already carries a remark about the knob's position, so another phrase there probably pushes it past 80 columns. The reduction entry breaks its default across two lines, so the name would end up after a sentence about rendering at the defaults. The description line has no spare room either, because a description may be 66 characters long and starts after 14 spaces, which makes 80.

A separate section also fits the direction of the lookup better. The existing list is ordered for someone who has an ID and wants its range, whereas this reader has a name and wants an ID. I therefore put the name in the first column and the ID in the second, under a heading that says these are the same parameters. The section goes between the parameter list and "Exit status:", with a blank line on either side. The present lines stay untouched, which is safer for anything that reads the help text.

I could type the ten pairs straight into the template, but that would be a second copy of the table, and a renamed or added parameter would silently leave it wrong. The parameter list is generated for the same reason. So the template gets a second mark, @HOSTNAMES@, and a small function, hostNameLines, walks velmo_params::all and writes one line for each entry. The table's order is the order hosts see, so the section follows a host's own list, and I see no reason to sort it.

Both lists need a padded first column. Today the padding is an expression inside the long concatenation in parameterLines: two spaces, the ID, then 12 minus the ID's length in spaces, or a single space if the ID has 12 or more characters. I move that into firstColumn, which takes the text and the column at which the next text starts. The column 14, which now appears as a bare number in two places, becomes the constant textColumn.

The arithmetic has to come out the same for the existing list. For wet, the present code writes two spaces, three letters and 12 - 3 = 9 spaces, so the range starts after 14 characters. With firstColumn, the indented text is 5 characters long and 14 - 5 = 9 spaces follow, which gives the same line. At the limit, an ID of 12 characters gets one space today; the indented text is then 14 characters long, which is not less than 14, so it still gets one space.

The names need a slightly wider column. "Listen Type" has 11 characters, 13 with the indent, so a second column at 14 would leave one space before listenType, and the two would read as one phrase. With the IDs starting at 16, "Listen Type" is followed by three spaces and "Dry/Wet" by seven. Today a search of the generated parameter lines for "Dry/Wet" finds nothing; afterwards the help holds a line with "Dry/Wet", the padding and wet. A future name too long for the column would still be separated from its ID by one space.

Filling the marks needs some care. usageText calls replace with the position that find returns, and replace throws std::out_of_range if that position is npos. With two marks I would rather have that step once, so fillMark does it for a given mark and its lines. I keep the throw: a missing mark is a mistake in the template, and any call of usageText would reveal it at once. The order of the two calls does not matter, since no table text contains a mark.

Three comments would become false or incomplete and have to follow. The one at the top speaks only of the parameters' lines, the one above the template speaks of a single mark that must stand in the right place, and the one above usageText explains a find and a replace that now live in fillMark. The explanation of the padding moves to firstColumn with the code it describes.

For callers, the signature of usageText stays the same. main prints its result to stdout with fputs, and the options test also takes the whole string, so both simply receive a longer text. If a README or manual page quotes the help in full, it has to be brought up to date separately; I still have to check that.

A test should go through velmo_params::all and require, for each entry, a line in the help that starts with two spaces and the name and ends with the ID. It should also require that neither @PARAMETERS@ nor @HOSTNAMES@ is left in the text, and that the new heading stands after the last description and before "Exit status:". One exact check on the "Listen Type" line, with its three spaces, would pin down the column, and one on the start of the wet entry would show that the shared padding leaves the old list as it was.

@@ -1,5 +1,5 @@
-// velmo-render --help and --version: the text, with the parameters' lines made from the
-// parameter table.
+// velmo-render --help and --version: the text, with the parameters' lines and the list of
+// the names hosts show for them made from the parameter table.
 #include "RenderOptions.h"
 
 #include "ParameterIds.h"
@@ -15,8 +15,9 @@
 // code to build.
 const char* const versionText = "velmo-render " VELMO_VERSION "\n";
 
-// The @PARAMETERS@ mark must appear exactly where the parameter table goes, because usageText
-// replaces it by position. The exit statuses listed here follow ExitCode in Render.h, plus 128+N
+// The @PARAMETERS@ mark must appear exactly where the parameter table goes, and the @HOSTNAMES@
+// mark where the list of host names goes, because usageText replaces each of them by position.
+// The exit statuses listed here follow ExitCode in Render.h, plus 128+N
 // for signals.
 const char* const usageTemplate =
     "Usage: velmo-render [options] INPUT OUTPUT\n"
@@ -83,6 +84,9 @@
     "Parameters of --set and --event, with each one's range [and default]:\n"
     "@PARAMETERS@"
     "\n"
+    "The same parameters by the name a host shows, each with its ID:\n"
+    "@HOSTNAMES@"
+    "\n"
     "Exit status:\n"
     "  0      every file rendered (or, with --skip-existing, was already there)\n"
     "  1      a file failed: bad input, unreadable or unwritable files, a refused\n"
@@ -100,6 +104,22 @@
 
 namespace
 {
+    // How many characters stand before the ranges and descriptions in the parameters' lines.
+    constexpr std::size_t textColumn = 14;
+
+    // The same for the IDs in the list of host names. It is wider, so that the longest name,
+    // "Listen Type", stays clearly apart from its ID.
+    constexpr std::size_t idColumn = 16;
+
+    /** The start of a list line: text after two leading spaces, padded so that what follows
+        starts after column characters. "speed" with column 14 gets 7 spaces; a text too long
+        for the column gets a single space. */
+    std::string firstColumn (const std::string& text, std::size_t column)
+    {
+        const std::string indented = "  " + text;
+        return indented + std::string (indented.size() < column ? column - indented.size() : 1, ' ');
+    }
+
     /** Two lines per parameter (its range and default, then its description), from the
         table the processor builds its parameters from. */
     std::string parameterLines()
@@ -144,24 +164,39 @@
             // Only the reduction parameter gets this extra note, continued on its own line at the
             // same 14-column indent as the descriptions.
             if (id == "reduction")
-                fallback += ":\n" + std::string (14, ' ') + "a render at the defaults barely changes the audio";
-            // The ID is padded to 12 columns so that, after the two leading spaces, ranges start
-            // at column 14, lining up with the description below. "speed" (5 characters) gets 7
-            // spaces; an ID of 12 or more characters gets a single space.
-            lines += "  " + id + std::string (id.size() < 12 ? 12 - id.size() : 1, ' ') + range + " [" + fallback
-                     + "]\n" + std::string (14, ' ') + p->description + "\n";
+                fallback += ":\n" + std::string (textColumn, ' ')
+                            + "a render at the defaults barely changes the audio";
+            // The range starts at textColumn, lining up with the description below.
+            lines += firstColumn (id, textColumn) + range + " [" + fallback + "]\n" + std::string (textColumn, ' ')
+                     + p->description + "\n";
         }
         return lines;
     }
+
+    /** One line per parameter: the name a host shows for it, then the ID that --set and
+        --event take. In the order of the table, which is the order hosts see. */
+    std::string hostNameLines()
+    {
+        std::string lines;
+        for (const auto* p : velmo_params::all)
+            lines += firstColumn (p->name, idColumn) + p->id + "\n";
+        return lines;
+    }
+
+    /** Puts lines in the place of mark. find must locate the mark, because replace at npos
+        would throw std::out_of_range. */
+    void fillMark (std::string& text, const std::string& mark, const std::string& lines)
+    {
+        text.replace (text.find (mark), mark.size(), lines);
+    }
 } // namespace
 
-// Fills the template's mark with the generated parameter lines. find must locate the mark, because
-// replace at npos would throw std::out_of_range.
+// Fills the template's two marks with the lines generated from the parameter table.
 std::string usageText()
 {
     std::string text = usageTemplate;
-    const std::string mark = "@PARAMETERS@";
-    text.replace (text.find (mark), mark.size(), parameterLines());
+    fillMark (text, "@PARAMETERS@", parameterLines());
+    fillMark (text, "@HOSTNAMES@", hostNameLines());
     return text;
 }
 } // namespace velmo_render
